For a sound picture, the PNG chunk test compares which chunks are kept, but not whether they still show the same picture. The palette pictures name colour 1, while a one-byte transparency affects colour 0, so a lost or wrong alpha changes no pixel. Two 4-bit grey cases expect the same chunk list, although one picture is clear and the other opaque. For each sound case, check that libpng reads the same pixels from the kept chunks as from the whole file, without warnings. Also add palette and RGB pictures whose pixels depend on the transparency, with their expected colour stated.

The loop over the cases asks libpng one question about the raw file, whether it can be read, and compares the answer with `damaged`. For a sound file it then compares `ChunkList(picture.bytes)` with `decoderSees`. That settles which chunks come through and in what order. It does not settle whether the data in those chunks still describes the picture that the file holds.

The two grey cases show the gap. One has a transparency of {1, 17}, which is the 16-bit value 0x0111, and the other has {0, 16} followed by {0, 1}. Both expect the text "IHDR tRNS:0 IDAT IEND". Cut to 4 bits, the first value is 1 and the second is 0. Every sample in `greyData` is 1, so the first picture is fully clear and the second fully opaque, yet the expected text is the same for both.

In the second grey case a plausible mistake would go unnoticed. If the filter dropped {0, 16} as out of range and kept {0, 1} instead, the kept transparency would still start with a zero byte. The list would therefore probably read the same, while the picture would turn from opaque to clear. That is the kind of error a player would see on a sticker, and the chunk list is not enough to find it.

The palette pictures have a different weakness. `paletteData` comes from `ImageData(4, 3, 8)`, whose samples are all 1, so every pixel names colour 1. A tRNS of one byte gives an alpha to colour 0 only. Comparing pixels on these pictures alone would say nothing about that alpha, because no pixel uses it. I need pictures that name colour 0 as well as the comparison itself.

For the comparison I use libpng on both sides. `LibpngRead` already returns the width, the height, the warnings and every pixel as RGBA, and the loop already calls it on the raw file. I keep that result in `whole` and read `picture.bytes` in the same way. The two results have to agree in size and in `rgba`. This follows what the filter promises: the kept bytes are the file as the decoder is to see it, without the chunks it would ignore or complain about.

I considered comparing the pixels of the loaded `Bitmap` instead. Its surface may have a pixel format of its own, and its loading may treat some colours specially, so such a check would have to settle questions that have nothing to do with chunks. Comparing two libpng readings keeps the check on the filter. I also considered making the chunk list print every transparency byte, but that would pin the encoding of the data and still not say what a pixel looks like.

The second reading must also give no warnings. The filter is meant to leave out what the decoder warns about, and `LibpngRead` collects the warnings in a list, so an empty list is a direct check of that. I ask this only of the kept bytes. The raw files are allowed to cause warnings, since several of them are built with duplicates, spoilt sums or chunks out of place for exactly that reason.

Agreement between the two readings is necessary, but it does not prove that a case exercises what its name says. The colour 1 pictures would agree happily even with the transparency gone. So a case can also state the colour that each of its pixels must show, in a new `pixel` member of `Case` that is empty by default. Where it is given, the reading of the raw file is compared with that colour repeated over the picture, and the agreement carries the result over to the kept bytes.

The member goes last in `Case` and has a default of its own, so the cases that stop at `decoderSees` or at `damaged` keep their meaning. A case that states a colour has to write `false` for `damaged` first, which is a small cost. The alternative, a second table for pixels, would repeat the loop or split one subject over two places.

To build the colour 0 pictures, `ImageData` takes a `sample` argument that defaults to 1. For 4-bit pictures the byte becomes `sample * 0x11`, which is 0x11 for the default, and for other sizes it is the sample itself. The existing calls therefore produce the same rows as before. I leave `paletteData` as it is and add `colour0Data` beside it, because other cases may depend on the exact packed bytes of the first one.

With four colours of 0x40 and `colour0Data`, a tRNS of 7 followed by one of 8 must give {0x40, 0x40, 0x40, 7}. Under the present lines no palette picture contains a pixel that would show this 7. The same colour is expected when the first transparency has a spoilt sum, or when it has five alphas for four colours, because only the later copy is usable. A transparency placed before the palette or after the image data has no effect, so there the alpha must be 255.

A palette of one colour with `paletteData` covers the other end. Its pixels name colour 1, which the palette does not define. The filter fills the palette out with black because libpng shows such pixels as black, so the expected colour is {0, 0, 0, 255}. The single alpha of 7 belongs to colour 0 and must not spread to the colours filled in. The chunk list alone says only that a palette is present.

The RGB pictures need a transparency that names their own colour. The neighbouring case uses 1, 2, 3, while `rgbData` holds 1, 1, 1, so it is opaque with or without that chunk. With {0, 1, 0, 1, 0, 1} the pixels must be {1, 1, 1, 0}. With {1, 1, 1, 1, 1, 1} each 16-bit sample is 0x0101, which cut to 8 bits is again 1, so the picture is just as clear. Before a palette the decoder drops the transparency, and the alpha must be 255.

The two grey cases get their colours too: {0x11, 0x11, 0x11, 0} for the value 0x0111 and {0x11, 0x11, 0x11, 255} for the pair that starts with {0, 16}. A 4-bit 1 widened to 8 bits is 0x11, hence the first three numbers. Damaged files stay out of the pixel comparison, since libpng stops on them and there is no picture to compare. The existing checks on chunk lists and named damage stay in place.

@@ -38,19 +38,21 @@
                              static_cast<unsigned char>(depth), static_cast<unsigned char>(colour), 0, 0, 0});
 }
 
-// The rows of a w x h picture of `bits` bits a pixel, every sample 1, packed in one IDAT.
-Bytes ImageData(unsigned w, unsigned h, unsigned bits) {
+// The rows of a w x h picture of `bits` bits a pixel, every sample `sample`, packed in one IDAT.
+Bytes ImageData(unsigned w, unsigned h, unsigned bits, unsigned char sample = 1) {
     Bytes rows;
     // Rows are padded to whole bytes: 4 pixels of 4 bits give (16 + 7) / 8 = 2 bytes, 4 pixels of
     // 24 bits give 12.
     const unsigned rowBytes = (w * bits + 7) / 8;
+    // A byte of 0x11 holds two 4-bit samples of 1, so a 4-bit sample below 16 times 0x11 fills
+    // both halves. Other sizes put one sample in each byte, so `bits` must be 4 or a multiple of 8
+    // for every sample to be `sample`.
+    const auto packedSample = static_cast<unsigned char>(bits == 4 ? sample * 0x11 : sample);
     for (unsigned y = 0; y < h; ++y) {
         // Each PNG row starts with its filter type; 0 means the bytes are stored as they are.
         rows.push_back(0);
-        // A byte of 0x11 holds two 4-bit samples of 1. Other sizes put one sample in each byte, so
-        // `bits` must be 4 or a multiple of 8 for every sample to be 1.
         for (unsigned x = 0; x < rowBytes; ++x)
-            rows.push_back(bits == 4 ? 0x11 : 1);
+            rows.push_back(packedSample);
     }
     // compress needs room for the worst case up front; `size` goes in as the room and comes back
     // as the length used.
@@ -94,6 +96,24 @@
     return list;
 }
 
+// Checks that libpng reads from the chunks `kept` the picture it read from the `whole` file, and
+// reads it without a warning. `pixel`, when not empty, is the r, g, b, a that every pixel must
+// show: it proves that the case depends on what its name says, which two equal readings do not.
+void ExpectSamePicture(const testsupport::LibpngPicture& whole, const Bytes& kept, const Bytes& pixel) {
+    const testsupport::LibpngPicture shown = testsupport::LibpngRead(kept.data(), kept.size());
+    EXPECT_TRUE(shown.read) << shown.error;
+    EXPECT_TRUE(shown.warnings.empty()) << testing::PrintToString(shown.warnings);
+    EXPECT_EQ(shown.w, whole.w);
+    EXPECT_EQ(shown.h, whole.h);
+    EXPECT_EQ(shown.rgba, whole.rgba);
+    if (pixel.empty())
+        return;
+    Bytes filled;
+    for (int i = 0; i < whole.w * whole.h; ++i)
+        filled.insert(filled.end(), pixel.begin(), pixel.end());
+    EXPECT_EQ(whole.rgba, filled);
+}
+
 // What the decoder is given of a picture from the player's folder, and what then shows: copies,
 // chunks out of place and chunks the decoder would warn about are left out; a file the decoder
 // would stop on is refused with one warning. No line of the decoder's reaches stderr either way.
@@ -103,6 +123,9 @@
     const Bytes palette = PngChunk("PLTE", Bytes(4 * 3, 0x40));
     const Bytes paletteHeader = Header(4, 3, 8, 3);
     const Bytes paletteData = ImageData(4, 3, 8);
+    // A transparency of one byte gives an alpha to colour 0 alone, so only a picture naming that
+    // colour shows which alpha was kept.
+    const Bytes colour0Data = ImageData(4, 3, 8, 0);
     const Bytes rgbaHeader = Header(4, 3, 8, 6);
     const Bytes rgbaData = ImageData(4, 3, 32);
     const Bytes rgbHeader = Header(4, 3, 8, 2);
@@ -132,6 +155,8 @@
         // Decides how `decoderSees` is read, and also says that libpng must fail on the file and
         // that no surface may come of it.
         bool damaged = false;
+        // The r, g, b, a of every pixel of a sound picture; empty where the case does not state it.
+        Bytes pixel = {};
     };
     // Some expectations hang on small numbers. Five alphas for four colours are dropped, and the
     // later one-alpha copy is kept. The grey transparency {1, 17} is 0x0111, past 4 bits; the
@@ -167,9 +192,42 @@
         {"4-bit grey with a transparency within its depth", Png({greyHeader, trns({0, 15}), greyData, end}),
          "IHDR tRNS:0 IDAT IEND"},
         {"4-bit grey with a transparency past its depth and a palette",
-         Png({greyHeader, palette, trns({1, 17}), greyData, end}), "IHDR tRNS:0 IDAT IEND"},
+         Png({greyHeader, palette, trns({1, 17}), greyData, end}), "IHDR tRNS:0 IDAT IEND", false,
+         {0x11, 0x11, 0x11, 0}},
+        // 16 cut to 4 bits is 0, which no pixel has; the second copy would make all of them clear.
         {"4-bit grey with a transparency past its depth, then one within it",
-         Png({greyHeader, trns({0, 16}), trns({0, 1}), greyData, end}), "IHDR tRNS:0 IDAT IEND"},
+         Png({greyHeader, trns({0, 16}), trns({0, 1}), greyData, end}), "IHDR tRNS:0 IDAT IEND", false,
+         {0x11, 0x11, 0x11, 255}},
+        // Pictures made of the very colour a transparency names, so a wrong alpha shows in them.
+        {"colour 0 with its transparency twice",
+         Png({paletteHeader, palette, trns({7}), trns({8}), colour0Data, end}), kept, false,
+         {0x40, 0x40, 0x40, 7}},
+        {"colour 0 with a transparency with a spoilt sum, then a sound one",
+         Png({paletteHeader, palette, trns({6}, false), trns({7}), colour0Data, end}), kept, false,
+         {0x40, 0x40, 0x40, 7}},
+        {"colour 0 with one alpha too many, then a sound transparency",
+         Png({paletteHeader, palette, trns({6, 6, 6, 6, 6}), trns({7}), colour0Data, end}), kept, false,
+         {0x40, 0x40, 0x40, 7}},
+        {"colour 0 with a transparency before the palette alone",
+         Png({paletteHeader, trns({6}), palette, colour0Data, end}), "IHDR PLTE IDAT IEND", false,
+         {0x40, 0x40, 0x40, 255}},
+        {"colour 0 with a transparency after the image data",
+         Png({paletteHeader, palette, colour0Data, trns({7}), end}), "IHDR PLTE IDAT IEND", false,
+         {0x40, 0x40, 0x40, 255}},
+        // Colour 1 lies past this palette: it shows black, and the alpha of colour 0 is not its own.
+        {"colour 1 with a palette of one colour",
+         Png({paletteHeader, PngChunk("PLTE", Bytes(3, 0x40)), trns({7}), paletteData, end}), kept, false,
+         {0, 0, 0, 255}},
+        {"RGB of the colour its transparency names",
+         Png({rgbHeader, trns({0, 1, 0, 1, 0, 1}), rgbData, end}), "IHDR tRNS:0 IDAT IEND", false,
+         {1, 1, 1, 0}},
+        // Each sample is 0x0101, past 8 bits, and cut to them it is 1.
+        {"RGB of the colour its transparency names past its depth",
+         Png({rgbHeader, trns({1, 1, 1, 1, 1, 1}), rgbData, end}), "IHDR tRNS:0 IDAT IEND", false,
+         {1, 1, 1, 0}},
+        {"RGB of the colour its transparency names before a palette",
+         Png({rgbHeader, trns({0, 1, 0, 1, 0, 1}), palette, rgbData, end}), "IHDR IDAT IEND", false,
+         {1, 1, 1, 255}},
         {"RGB with a transparency before a palette",
          Png({rgbHeader, trns({0, 1, 0, 2, 0, 3}), PngChunk("PLTE", Bytes(6, 0x40)), rgbData, end}),
          "IHDR IDAT IEND"},
@@ -255,9 +313,12 @@
         SCOPED_TRACE(c.name);
         const PngPictureBytes picture = KeepPictureChunks(c.file.data(), c.file.size());
         // What libpng, the decoder, stops at is refused; what it reads through is shown.
-        EXPECT_EQ(testsupport::LibpngRead(c.file.data(), c.file.size()).read, !c.damaged);
+        const testsupport::LibpngPicture whole = testsupport::LibpngRead(c.file.data(), c.file.size());
+        EXPECT_EQ(whole.read, !c.damaged);
         if (!c.damaged) {
             EXPECT_EQ(ChunkList(picture.bytes), c.decoderSees);
+            // The list tells which chunks are kept; the pixels tell whether they hold the right data.
+            ExpectSamePicture(whole, picture.bytes, c.pixel);
         } else if (picture.damage) {
             // Reached only when the chunk filter itself named the damage. A refused file may get
             // here with none named, and the warning checked further down must still give the
